When a user-type value or type is refused, the message often says only what was expected. A constructor call with a bad element reports "the element" without saying which one, a wrong argument count omits how many arguments came, and a type mismatch never says what was passed. CREATE TABLE OF on an unsuitable type does not name the type or the reason, and dropping a type in use names a single dependent. Please make these refusals say what was found and where. Keep the error numbers and the present wording as the start of each message, and don't quote the contents of refused values.

The refusals for user types already carry the right error numbers, but most of them describe only one half of the conflict. argumentText builds "inconsistent datatypes: " plus the slot's name and the type it takes, and says nothing about the value that arrived. Somebody who reads that message has to go back to the statement and work out the other half by hand. With binds, the statement text may not even show it.

Collections are the worst case. A collection's slot has an empty name, so `what` becomes "the element" for every argument. Take a collection HR.SCORES of NUMBER built from 1, 'x' and 3. Today the failure is 1722 with "invalid number for the element", which fits all three arguments equally well. In a call with dozens of elements that message gives almost no help.

The cause is that argumentText receives the slot, the owner and the value, but neither the position nor the full type. fnObject knows both, because it loops over the arguments with the index i and holds the TypeRef. So I pass the type in place of its owner, together with i + 1 as the position. The owner that slotType needs is then simply type.owner, and resolution of nested types does not change.

Inside argumentText a small lambda, refused, closes each message with the argument number and the constructor's qualified name. The HR.SCORES example then reads "invalid number for the element, got a text (argument 2 of HR.SCORES)". Naming the constructor also matters for nested calls, since an inner constructor reports its own type and its own position. The count starts at 1 and leaves out the owner and type arguments of HV_OBJECT, so it matches the constructor's own argument list.

For the other half of a mismatch I want one helper that says what a value is. A stored object begins with its qualified type name and a bracket, so the name can be read straight from objectText. For anything else the storage's value type is enough, with one twist. A NUMBER is held as a blob, so blobs go through core::Number::isBytes before they are called bytes. Without that test an ordinary number would be reported as raw data.

As an example, suppose HR.PERSON has the attributes NAME and HOME, and HOME is of type HR.ADDRESS. Passing the number 3 for HOME gives "inconsistent datatypes: HOME takes HR.ADDRESS" today. It will give "inconsistent datatypes: HOME takes HR.ADDRESS, got a number (argument 2 of HR.PERSON)". Had the caller passed a point, the middle part would read "got a value of HR.POINT", which points directly at swapped arguments.

I keep the value itself out of the text. Error messages tend to end up in logs and on screens where row data does not belong, and the kind of value is what explains a type conflict. For a text that is too long, the size in bytes explains the failure, so the message gives that next to the limit. For a number that does not fit, the declared precision and scale go in, because the failure depends on both and the present message shows neither.

The wrong-count message in fnObject says how many arguments the constructor takes but not how many it received. I add the count received and the attribute names in constructor order, which is what the caller needs to find the gap. I considered naming only the trailing attributes as missing. That would mislead when the argument left out is one in the middle, because arguments are matched purely by position. The varray limit message gets the number of elements given as well.

fnObjectOk is the check behind a user-type column, and it can use the same helper to say what was being written. It receives only the value, the owner and the type, so it cannot name the column. Passing the column as a further argument would change the function's signature, and the checks already held with existing tables call it with three arguments. I leave the signature alone and accept a message without the column.

For CREATE TABLE ... OF, one sentence covers several situations. The type may be a collection, it may be an object type without attributes, or readShape may leave found false because the catalog has no description to join. In that last case the attribute list is empty too, so calling it a type without attributes would be wrong. I test found separately and give each case its own ending after the type's name. When no owner was written, the message for an unknown type also names the schema that was searched, since findColumnType falls back to the current user there.

refuseTypeInUse stops at the first dependent because its query ends in LIMIT 1. A user who drops a type used by three tables therefore has to clear one, try again, and meet the next. Reading all the rows costs little. A type without dependents already makes the query run to its end, and the check runs only when a type is dropped or replaced. The first row still fills the sentence that exists now, and the remaining names follow it.

Both the attributes and the dependents can be numerous, so they share a helper, nameList, that prints eight names and then the number left over. With eleven dependents the message names the first one, lists eight more and ends with "and 2 more". Two separate limits would only be two things to keep in step, and an unlimited list could bury the reason for the failure.

Compatibility rests on extending messages rather than rewording them. Every error number stays, and each present text remains the beginning of the longer one, so code that looks for the number or the opening words still works. Only a comparison with a whole message would notice. One limit remains: a quoted type name that itself contains an opening bracket is shown cut at that bracket, because givenKind reads up to the first one. That affects only the wording, as ofType still compares the full name.

Tests should pin down the second element of a collection being refused with its position, and an object of the wrong type both as an argument and as a column value. They should also cover a NUMBER reported as a number rather than as bytes, and too few and too many arguments. For CREATE TABLE ... OF, a collection type and an unknown type without an owner are worth a case each. For dependents, one, two and more than nine cover the plain sentence, the short list and the shortened list. Each case should also assert the unchanged error number.

@@ -109,6 +109,18 @@
 
 std::string qualified(const TypeRef& t) { return t.owner + "." + t.name; }
 
+// The names from index `from` on, for a message, in the order they come: a few of them and then how
+// many more there are, so that a long list does not bury the reason given before it.
+std::string nameList(const std::vector<std::string>& names, std::size_t from = 0) {
+  constexpr std::size_t kListed = 8;
+  std::string out;
+  for (std::size_t i = from; i < names.size(); ++i) {
+    if (i - from == kListed) return out + " and " + std::to_string(names.size() - i) + " more";
+    out += (i > from ? ", " : "") + names[i];
+  }
+  return out;
+}
+
 std::string quoteText(std::string_view s) {
   std::string out = "'";
   for (char ch : s) out += ch == '\'' ? std::string("''") : std::string(1, ch);
@@ -132,32 +144,64 @@
   return objectText(stored).starts_with(qualified(type) + "(");
 }
 
-// One argument of a constructor as the text it takes in the value.
-Status argumentText(sqlite3_value* v, const Slot& slot, const std::string& owner, std::string& out) {
+// What a refused value is, for the message: the qualified type name for a value of a user type,
+// otherwise its kind. The contents of the value stay out of the message. The name is read up to the
+// first bracket, so a quoted type name that holds one is shown cut there.
+std::string givenKind(sqlite3_value* v) {
+  const auto stored = blobOf(v);
+  if (isObjectForm(stored)) {
+    const std::string made = objectText(stored);
+    return "a value of " + made.substr(0, made.find('('));
+  }
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      return "a number";
+    case SQLITE_TEXT:
+      return "a text";
+    case SQLITE_BLOB:
+      // A NUMBER is held as the blob of its byte form.
+      return core::Number::isBytes(stored) ? "a number" : "bytes";
+    default:
+      return "NULL";
+  }
+}
+
+// One argument of a constructor as the text it takes in the value. `type` is the constructor's type
+// and `position` the argument's place in the call, from 1; a refusal names both.
+Status argumentText(sqlite3_value* v, const Slot& slot, const TypeRef& type, std::size_t position,
+                    std::string& out) {
   if (isNullArg(v)) {
     out = "NULL";
     return {};
   }
   const std::string what = slot.name.empty() ? "the element" : slot.name;
+  const auto refused = [&](int code, const std::string& why) {
+    return Status{code, why + " (argument " + std::to_string(position) + " of " + qualified(type) + ")"};
+  };
   TypeRef user;
-  if (slotType(slot, owner, user)) {
+  if (slotType(slot, type.owner, user)) {
     if (!ofType(v, user))
-      return Status{kInconsistentTypes, "inconsistent datatypes: " + what + " takes " + qualified(user)};
+      return refused(kInconsistentTypes,
+                     "inconsistent datatypes: " + what + " takes " + qualified(user) + ", got " + givenKind(v));
     // A nested object goes in without its marker, so the finished value carries one marker, at its
     // very start, before a text such as HR.LINE(HR.POINT(1, 2), NULL).
     out = objectText(blobOf(v));
     return {};
   }
   if (isObjectForm(blobOf(v)))
-    return Status{kInconsistentTypes, "inconsistent datatypes: " + what + " takes " + slot.typeName};
+    return refused(kInconsistentTypes,
+                   "inconsistent datatypes: " + what + " takes " + slot.typeName + ", got " + givenKind(v));
   if (builtinNumber(slot.typeName)) {
     core::Number n;
-    if (!numberArg(v, n)) return Status{1722, "invalid number for " + what};
+    if (!numberArg(v, n)) return refused(1722, "invalid number for " + what + ", got " + givenKind(v));
     // Precision 0 means an unconstrained number. Otherwise the fitted value, not the one passed
     // in, is written to the text.
     if (slot.precision > 0) {
       auto fitted = n.constrain(static_cast<int>(slot.precision), static_cast<int>(slot.scale));
-      if (!fitted) return Status{1438, "value larger than the precision allowed for " + what};
+      if (!fitted)
+        return refused(1438, "value larger than the precision allowed for " + what + ", which has precision " +
+                                 std::to_string(slot.precision) + " and scale " + std::to_string(slot.scale));
       n = fitted.value();
     }
     out = n.toText();
@@ -166,7 +210,8 @@
   const std::string s = textArg(v);
   // Measured before quoting, so O'Neil counts 6 bytes although its quoted text has 9.
   if (slot.length > 0 && s.size() > static_cast<std::size_t>(slot.length))  // VARCHAR2(n): n bytes
-    return Status{12899, "value too large for " + what + " (at most " + std::to_string(slot.length) + ")"};
+    return refused(12899, "value too large for " + what + " (at most " + std::to_string(slot.length) + "), got " +
+                              std::to_string(s.size()) + " bytes");
   out = quoteText(s);
   return {};
 }
@@ -184,17 +229,23 @@
   const auto count = static_cast<std::size_t>(argc - 2);
   // An object type needs one argument per attribute, NULL included, while a collection takes any
   // number, even none, up to the varray limit checked next.
-  if (!shape.collection && count != shape.attributes.size())
-    return resultFailure(ctx, Status{kWrongArgumentCount, "the constructor of " + qualified(type) + " takes " +
-                                                               std::to_string(shape.attributes.size()) +
-                                                               " arguments"});
+  if (!shape.collection && count != shape.attributes.size()) {
+    std::vector<std::string> names;
+    for (const Slot& a : shape.attributes) names.push_back(a.name);
+    std::string why = "the constructor of " + qualified(type) + " takes " + std::to_string(names.size()) +
+                      " arguments, got " + std::to_string(count);
+    // Arguments go by position, so which one was left out cannot be told; the order can.
+    if (!names.empty()) why += "; the attributes in order are " + nameList(names);
+    return resultFailure(ctx, Status{kWrongArgumentCount, why});
+  }
   if (shape.varray && shape.limit > 0 && count > static_cast<std::size_t>(shape.limit))
     return resultFailure(ctx, Status{kVarrayLimit, qualified(type) + " holds at most " +
-                                                       std::to_string(shape.limit) + " elements"});
+                                                       std::to_string(shape.limit) + " elements, got " +
+                                                       std::to_string(count)});
   std::string made = qualified(type) + "(";
   for (std::size_t i = 0; i < count; ++i) {
     std::string arg;
-    st = argumentText(v[i + 2], shape.collection ? shape.element : shape.attributes[i], type.owner, arg);
+    st = argumentText(v[i + 2], shape.collection ? shape.element : shape.attributes[i], type, i + 1, arg);
     if (!st) return resultFailure(ctx, st);
     // For HR.POINT with arguments 1 and NULL, made grows to HR.POINT(1, NULL). ofType later relies
     // on this start of name and bracket.
@@ -212,7 +263,8 @@
   // NULL passes. A wrong value raises an error instead of returning 0, so the statement fails with
   // the expected type named rather than as a failed constraint.
   if (isNullArg(v[0]) || ofType(v[0], type)) return sqlite3_result_int(ctx, 1);
-  resultFailure(ctx, Status{kInconsistentTypes, "inconsistent datatypes: expected " + qualified(type)});
+  resultFailure(ctx, Status{kInconsistentTypes, "inconsistent datatypes: expected " + qualified(type) + ", got " +
+                                                    givenKind(v[0])});
 }
 
 // The declaration of an object table's column for one attribute.
@@ -314,11 +366,19 @@
     Status st = findColumnType(c, typeOwnerGiven ? &typeOwner : nullptr, typeName, type, found);
     if (!st) return st;
     if (!found)
-      return Status{kInvalidDatatype, "type " + (typeOwnerGiven ? typeOwner + "." : "") + typeName + " does not exist"};
+      return Status{kInvalidDatatype, "type " + (typeOwnerGiven ? typeOwner + "." : "") + typeName +
+                                          " does not exist" +
+                                          (typeOwnerGiven ? "" : " in the schema " + c.user())};
     TypeShape shape;
     if (!(st = readShape(c, type, shape, found))) return st;
-    if (shape.collection || shape.attributes.empty())
-      return Status{kInvalidDatatype, "a table OF a type needs an object type with attributes"};
+    if (shape.collection || shape.attributes.empty()) {
+      // readShape clears found when the type's object has no row in SYS.TYPES.
+      const std::string why = shape.collection ? " is a collection type"
+                              : found          ? " has no attributes"
+                                               : " has no description in the catalog";
+      return Status{kInvalidDatatype,
+                    "a table OF a type needs an object type with attributes, and " + qualified(type) + why};
+    }
     const std::string owner = tableOwner.empty() ? c.user() : tableOwner;
     std::string create = "CREATE TABLE " + quoteName(owner) + "." + quoteName(tableName) + " (";
     for (std::size_t a = 0; a < shape.attributes.size(); ++a)
@@ -385,21 +445,24 @@
   return {};
 }
 
-// Looks for object tables of the type and for table columns declared with it, and names one of
-// them, such as HR.POINTS or HR.EMPS.HOME. No dependents gives a good status.
+// Looks for object tables of the type and for table columns declared with it, and names them, such
+// as HR.POINTS or HR.EMPS.HOME: one in the main sentence and the others in a list after it, which
+// nameList keeps short. No dependents gives a good status.
 Status refuseTypeInUse(Connection& c, const std::string& owner, const std::string& name) {
-  std::string user;
+  std::vector<std::string> users;
   Status st = c.run(R"(SELECT o.owner || '.' || o.name FROM "SYS.OBJECT_TABLES" t
                        JOIN "SYS.OBJECTS" o ON o.object_id = t.object_id
                        WHERE t.type_owner = ?1 AND t.type_name = ?2
                        UNION ALL
                        SELECT o.owner || '.' || o.name || '.' || k.name FROM "SYS.COLUMNS" k
                        JOIN "SYS.OBJECTS" o ON o.object_id = k.object_id
-                       WHERE k.data_type_owner = ?1 AND k.data_type = ?2 AND o.type = 'TABLE' LIMIT 1)",
-                    {owner, name}, [&](sqlite3_stmt* s) { user = text(s, 0); });
-  if (!st || user.empty()) return st;
-  return Status{kTypeInUse, "cannot drop or replace a type with table dependents: " + user + " uses " + owner +
-                                "." + name};
+                       WHERE k.data_type_owner = ?1 AND k.data_type = ?2 AND o.type = 'TABLE')",
+                    {owner, name}, [&](sqlite3_stmt* s) { users.push_back(text(s, 0)); });
+  if (!st || users.empty()) return st;
+  std::string why = "cannot drop or replace a type with table dependents: " + users.front() + " uses " + owner +
+                    "." + name;
+  if (users.size() > 1) why += "; it is also used by " + nameList(users, 1);
+  return Status{kTypeInUse, why};
 }
 
 void registerObjectFunctions(Connection& c) {
